The profile conversion window shows only profile names. The user learns that a profile's sheet has no part at some positions only after "&Váltás" has already converted the summary. Under the box, the window should say how many positions of the selected profile hold "*" and how many would keep their reference number, naming the first ones. It should also say when the sheet is complete, and that profile 0 changes no part numbers. The text must follow the selection and be blank when nothing is selected or a choice fails. An unreadable sheet is reported there, without a message box.

The window is a box of profile names with two buttons under it. `fillBox` selects the current profile, and `profileActivated` hands the chosen number to `m_session.choose`. Neither tells the user anything about the sheet behind the name. A profile whose sheet is full and one whose sheet is mostly "*" look exactly alike until the conversion has run.

That matters because the conversion loses information. As I know the program, reference parts that the profile leaves at "*" are merged into one "*" row of the summary, and the warning about it comes after the commit, and only when there were several such parts. A user who picks a half-finished profile therefore finds out when the summary has already been rewritten. The right moment for this information is while the box is still open and choosing another profile costs nothing.

The data is easy to reach. `ProfileSheets` gives the reference positions and the sheet rows of any profile, and `noPart()` names the "*" marker, so I need no SQL of my own in the window. I compare the two lists by position. A sheet with a gap then cannot shift its neighbours, which is also how the fill before a conversion matches numbers.

Two groups are worth telling apart. Positions holding "*" are those whose parts lose their number. Positions that are missing from the sheet, or whose part number is empty, are milder: a missing one gets its own reference number from the fill, and the exchange skips a reference row with an empty number. In both cases the part keeps its reference number, so they share one line. `QHash::value` returns an empty string for an absent position, so a single `isEmpty()` test covers both.

Profile 0 is a special case, because the conversion only clears the summary's flag for it and exchanges nothing. Listing gaps in its sheet would be misleading, so `sheetOutlook` returns before reading any table and says that the part numbers do not change.

I considered limiting the text to the parts that the open summary really contains. That would be more precise, but it would mean repeating the matching rules of the exchange inside the window, and two copies of those rules could drift apart. The wording therefore speaks of positions and makes no claim about the summary's rows. A position listed there may turn out not to matter for a particular order.

I also considered a confirmation question on "&Váltás". It would put an extra step in front of every conversion and change what existing callers of the window go through. A label informs without interrupting, and the button keeps working as it does today.

Take reference positions 1 to 5 and a profile whose sheet has part numbers at 1 and 5, "*" at 2 and 3, and no row for 4. At present, activating it makes it current and the window shows only its name. With the label, the text reads "2 pozícióban nincs alkatrész (*): 2, 3" and, on a second line, "1 pozícióban marad az eredeti szám: 4". If all five rows hold part numbers, it reads "Minden pozícióhoz van alkatrész az adatlapon."

A new profile starts with "*" at every position, so the list can be long. `positionList` names the first ten and then adds "...", while the count in front stays complete. For twelve "*" rows at positions 1 to 12, the line starts with 12 and names 1 to 10. I join the lines with an explicit break and leave word wrap off, because a wrapping label does not reliably make a window grow when its text gets longer.

Errors need some care. The window normally reports a `DataError` through `m_ctx.messages`, but the label is only advice, and a modal box for it at each selection would be a nuisance. If the tables are damaged, it could also come on top of the message that opening the session already shows. `sheetOutlook` therefore catches the `DataError` itself and puts its text in the label. The comment at the top of the file says that data errors are shown as messages, so it has to name this exception.

The label must not describe a profile that is not in effect. If `choose` throws, the box already shows the new name while the current profile is probably still the old one. I clear the label before the `try` and fill it only after `choose` has returned, so a failed choice leaves it blank. In `fillBox`, a current profile that is not offered or could not be read leaves the box without a selection, and the label is blank there too. Because `fillBox` reads the sheet again each time it runs, corrections made to a sheet in the meantime show up.

The class declaration does not need a new member for this. The label is a child of the dialog with an object name, as the box and the buttons already are, and the small `showOutlook` function finds it by that name. It is created after the "Profil:" label, so the existing order of the child widgets stays. Plain text format keeps an error text from being interpreted as markup.

A test should prepare the window with a sheet that has "*" rows and a gap, then check both lines of the label. It should activate a second, complete profile and see the text change, and cover profile 0, a list of exactly ten positions and one of eleven. It should also make the sheet unreadable and check that the label carries the reason while no message is added for it. Finally, a failing `choose` should leave the label empty and still show its one message.

@@ -1,21 +1,91 @@
 /*
  * A modal window over a ConversionSession. prepare opens the session and fills the box with the
- * offered profiles, and each activation in the box makes that profile current at once. "&Váltás"
- * converts, refreshes the open summary views and accepts; every way of rejecting restores the
- * activation profile. Data errors are shown as messages, and Abort is swallowed without a message.
+ * offered profiles, and each activation in the box makes that profile current at once. A label under
+ * the box tells beforehand where the chosen profile's sheet has no part. "&Váltás" converts,
+ * refreshes the open summary views and accepts; every way of rejecting restores the activation
+ * profile. Data errors are shown as messages, except that a sheet that cannot be read for the label is
+ * reported in the label itself; Abort is swallowed without a message.
  */
 #include "profiles/profileconversiondialog.h"
 
 #include "common/appcontext.h"
 #include "data/datamodule.h"
+#include "profiles/profilesheets.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// The object name of the label under the box; showOutlook finds the label by it.
+constexpr char OutlookName[] = "LblAdatlap";
+
+// A line of the label names at most this many positions, so that the window stays narrow.
+constexpr int NamedPositions = 10;
+
+// "3, 8, 15"; after the first NamedPositions numbers the rest is cut to "...".
+QString positionList(const QList<int>& positions)
+{
+    QStringList numbers;
+    for (int position : positions.mid(0, NamedPositions))
+        numbers.append(QString::number(position));
+    if (positions.size() > NamedPositions)
+        numbers.append(QStringLiteral("..."));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What a conversion to the profile finds in its sheet: the positions without a part ("*"), and those
+// where the reference number stays because the sheet has no row or no number there.
+QString sheetOutlook(DataModule& dm, int profile)
+{
+    // The conversion to profile 0 exchanges nothing, whatever its sheet holds.
+    if (profile == 0)
+        return QStringLiteral("A 0. profilnál az alkatrészszámok nem változnak.");
+    try {
+        const ProfileSheets sheets(dm);
+        QHash<int, QString> parts;
+        for (const ProfileSheets::SheetRow& row : sheets.sheet(profile))
+            parts.insert(row.position, row.bsnr);
+        QList<int> unfilled;
+        QList<int> kept;
+        for (int position : sheets.positions()) {
+            const QString part = parts.value(position);
+            if (part == ProfileSheets::noPart())
+                unfilled.append(position);
+            else if (part.isEmpty())
+                kept.append(position);
+        }
+        QStringList lines;
+        if (!unfilled.isEmpty())
+            lines.append(QStringLiteral("%1 pozícióban nincs alkatrész (*): %2")
+                             .arg(unfilled.size())
+                             .arg(positionList(unfilled)));
+        if (!kept.isEmpty())
+            lines.append(QStringLiteral("%1 pozícióban marad az eredeti szám: %2")
+                             .arg(kept.size())
+                             .arg(positionList(kept)));
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("Minden pozícióhoz van alkatrész az adatlapon."));
+        return lines.join(QLatin1Char('\n'));
+    } catch (const DataError& e) {
+        // Only advice is lost here, so the reason goes into the label and no message box opens.
+        return QStringLiteral("Az adatlap nem olvasható: %1").arg(e.text());
+    }
+}
+
+void showOutlook(QDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(OutlookName))->setText(text);
+}
+
+} // namespace
 
 ProfileConversionDialog::ProfileConversionDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_session(ctx.dm)
 {
@@ -35,6 +105,9 @@
 
     auto* label = new QLabel(QStringLiteral("Profil:"), this);
     label->setBuddy(m_box);
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QString::fromLatin1(OutlookName));
+    outlook->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_apply);
@@ -42,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_box);
+    layout->addWidget(outlook);
     layout->addLayout(buttons);
 }
 
@@ -78,6 +152,8 @@
     // findData gives -1 when the current profile is not offered or could not be read, and
     // setCurrentIndex(-1) then leaves nothing selected.
     m_box->setCurrentIndex(m_box->findData(current));
+    // With nothing selected there is no profile to describe, and the label stays blank.
+    showOutlook(this, m_box->currentIndex() < 0 ? QString() : sheetOutlook(m_ctx.dm, current));
 }
 
 QString ProfileConversionDialog::chosenProfileName() const
@@ -87,8 +163,12 @@
 
 void ProfileConversionDialog::profileActivated(int index)
 {
-    try {
-        m_session.choose(m_box->itemData(index).toInt());
+    // Blank until the choice succeeds: after an error the profile in the box may not be the current one.
+    showOutlook(this, QString());
+    const int profile = m_box->itemData(index).toInt();
+    try {
+        m_session.choose(profile);
+        showOutlook(this, sheetOutlook(m_ctx.dm, profile));
     } catch (const Abort&) {
     } catch (const DataError& e) {
         m_ctx.messages.error(e.text());
